The chart draws opaque lines straight into the pixels of its image only when that image is ARGB32_Premultiplied. An image in another common 32-bit format, such as RGB32 for an opaque picture or RGBA8888 for a byte-ordered one, sends the whole chart through the painter, which costs more on dense lines. Please let the direct drawing also serve RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied images, with the same colours the painter would give. Images in these added formats that carry a device pixel ratio, or painters with a window mapping on them, should stay with the painter.

The gate for direct drawing is `directImage`. It takes the image behind the painter and returns null unless the format is exactly `QImage::Format_ARGB32_Premultiplied`, the transform is the identity, the composition mode is source-over and antialiasing is off. The line renderer asks this function for its image, so a null result means that the painter does the drawing. The format test is therefore the one thing that keeps an otherwise suitable RGB32 or RGBA8888 image off the direct way.

That test is stricter than the drawing needs. What goes direct is opaque, and for an opaque colour premultiplication changes nothing, because every channel is multiplied by one. An ARGB32 image holds opaque red as 0xffff0000, and so does a premultiplied one. An RGB32 image has the same layout with an unused top byte, which Qt keeps at 0xff. These two formats need no conversion at all, only admission.

The RGBA8888 family is different. Its pixels are defined as the bytes red, green, blue and alpha in memory order, whereas the fills store the colour as a 32-bit 0xAARRGGBB value. If I only widened the test in `directImage`, red and blue would change places on a little-endian machine. So the direct fills have to learn how the target image holds a colour before those formats can be let in.

I put that knowledge into a small enum, `PixelLayout`, with `layoutOf` mapping an image format to it and `pixelOf` turning a colour into the value to store. Everything outside the five new formats and the present one maps to `Other`, and `directImage` turns `Other` away. Formats with 16 bits a pixel, ten bits a channel or a colour table therefore stay with the painter. They would need stores of another width or a different rounding of colours, which is a separate piece of work.

The next question is where to convert. Converting when a box or a series is created looks simple, but the kept stretches of a `SpanRaster::Series` can be drawn again on a later repaint, and nothing ties them to one image. A colour stored there in the byte order of one format would be wrong in an image of another. The colour should stay a plain 0xAARRGGBB value until the moment pixels are written.

Inside `StripCover` there are two candidates, `setColour` and `write`. `setColour` runs on each paint call and compares the new colour with `colour_`, so converting there would add work to every call, most of which keep the colour. `write` runs when the gathered pixels of one colour go out, so a single conversion at its head serves all its blocks. `colour_` keeps its meaning, and the comparison in `setColour` is untouched.

`write` has two outlets, and both must get the converted value. Pixels go either to the tiles through `tiles_->add` or directly to `writeBlock` when there are no tiles or the tiles have no number left for the colour. The tiles keep a palette of 32-bit values per block and should not care what those values mean, so handing them `pixel` instead of `colour_` is enough. If only one outlet converted, a picture could mix right and swapped colours within a strip.

The other route is `fillInOrder`, which handles a few boxes without any strip and writes `b.colour` with `std::fill`. It needs the same treatment, and I convert once per box, before the loop over its rows. This route is easy to forget, because a dense chart probably never takes it, while a zoomed view with few boxes does.

Take the colour 0xff3366cc and an RGB32 image. Today `directImage` returns null at the format test, whatever the other conditions are. With the change, `layoutOf` gives `Argb`, the image is accepted if the rest holds, and `pixelOf` returns 0xff3366cc unchanged. For an ARGB32_Premultiplied image the result is the same as now, since it also maps to `Argb` and the stored value is the colour itself.

Now take the same colour and an RGBA8888 image. Today this too ends in null. With the change the layout is `RgbaBytes`, and `pixelOf` builds the bytes 0x33, 0x66, 0xcc, 0xff and copies them into a 32-bit value. On a little-endian machine that value is 0xffcc6633, and storing it puts exactly those four bytes into memory in order. Going through bytes and `std::memcpy` rather than shifts means that no test of the machine's byte order is needed.

Admitting more images also admits more ways to be wrong about scale. `p.transform()` reports the world transform only. It says nothing about a device pixel ratio set on the image, nor about a window and viewport mapping. An RGB32 image with a ratio of 2 is drawn correctly by the painter today, and direct fills would put its lines at half the distance from the corner. I therefore refuse the added formats when the ratio is not 1 or when `viewTransformEnabled()` is true. I leave ARGB32_Premultiplied out of this check, so its acceptance stays exactly as it is.

The worker threads deserve a look as well. The pixels are taken once on the drawing thread because asking for them from each worker would have each one mark the image as changed. `format()` is a const query that does not detach or mark anything, so calling `layoutOf(img.format())` where a strip's cover is made is safe, just as `fillStrip` already asks for `bytesPerLine()` there. That avoids a further parameter on `fillStrip`, which is a member whose declaration I want to leave alone.

`RectBatch` and `SpanRaster::fill` can also be handed an image without going through `directImage`. For a format that maps to `Other`, `pixelOf` returns the colour as it came, so such a call stores what it stores today. For the RGBA formats such a call now gives the right colours instead of swapped ones. I still want to check that no other code takes the image from `directImage` and writes 0xAARRGGBB values into it by itself, because that code would need the same conversion for the RGBA family.

A test should draw the same opaque lines into an image of each of the six formats, convert all of them to one format and expect equal pictures, using a colour whose red and blue differ. It should cover a batch small enough for `fillInOrder`, a larger one that goes through the strips, and a `SpanRaster::fill`, with the tiles on and off where the processor has them. For `directImage` itself, it should expect the image for each listed format, null for RGB16, and null for an RGB32 image with a device pixel ratio of 2.

@@ -193,6 +193,45 @@
     }
 }
 
+// How the 32 bits of an image's pixel hold an opaque colour.
+enum class PixelLayout {
+    Argb,      // as the colour itself, 0xAARRGGBB
+    RgbaBytes, // as the bytes red, green, blue, alpha in the order of memory
+    Other,     // some other way: such an image is the painter's to draw into
+};
+
+// The layout of a format's pixels. Premultiplied or not is the same to an opaque colour, and
+// the byte a format leaves unused is kept at 0xff, as an opaque colour's alpha is.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// The pixel that shows the opaque colour `colour` (0xAARRGGBB) in an image of layout `layout`.
+// Boxes and series keep the colour itself: they do not know the image they will go to.
+inline uint32_t pixelOf(uint32_t colour, PixelLayout layout)
+{
+    if (layout != PixelLayout::RgbaBytes)
+        return colour;
+    // Put together as bytes, it is right whatever the machine's byte order.
+    const uchar bytes[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)),
+                            uchar(qAlpha(colour))};
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
 // A strip of columns of the image being filled last box first: a bit a row for each column of
 // the strip says the row is painted already. The pixels one colour owns are gathered as bits a
 // column and written when the colour changes, a block of 64 rows at a time turned into rows:
@@ -201,9 +240,11 @@
 class StripCover {
 public:
     // `bits` and `stride`: the image's pixels, taken once on the drawing thread (asking the image
-    // for them from every worker would have each mark it changed at once).
-    StripCover(uchar* bits, qsizetype stride, const QRect& area, int sx0, int columns)
-        : bits_(bits), stride_(stride), top_(area.top()), words_((area.height() + 63) / 64), sx0_(sx0)
+    // for them from every worker would have each mark it changed at once). `layout`: how those
+    // pixels hold a colour; the colours painted are 0xAARRGGBB whatever it is.
+    StripCover(uchar* bits, qsizetype stride, PixelLayout layout, const QRect& area, int sx0, int columns)
+        : bits_(bits), stride_(stride), layout_(layout), top_(area.top()), words_((area.height() + 63) / 64),
+          sx0_(sx0)
     {
         thread_local std::vector<uint64_t> covered, owned, touched;
         covered.assign(std::size_t(columns) * std::size_t(words_), 0);
@@ -311,17 +352,19 @@
              owned_[std::size_t(wi) * 64 + std::size_t(c)], columns_[wi], uint64_t(1) << c, rows);
     }
 
-    // The pixels gathered for the current colour.
+    // The pixels gathered for the current colour, turned here into what the image holds for it:
+    // once a change of colour, not once a box.
     void write()
     {
+        const uint32_t pixel = pixelOf(colour_, layout_);
         for (int wi = 0; wi < words_; ++wi) {
             const uint64_t columns = columns_[wi];
             if (!columns)
                 continue;
             columns_[wi] = 0;
             uint64_t* own = owned_ + std::size_t(wi) * 64;
-            if (!tiles_ || !tiles_->add(wi, own, columns, colour_))
-                writeBlock(own, columns, bits_ + qsizetype(top_ + 64L * wi) * stride_, stride_, sx0_, colour_);
+            if (!tiles_ || !tiles_->add(wi, own, columns, pixel))
+                writeBlock(own, columns, bits_ + qsizetype(top_ + 64L * wi) * stride_, stride_, sx0_, pixel);
             for (uint64_t cs = columns; cs; cs &= cs - 1)
                 own[__builtin_ctzll(cs)] = 0;
         }
@@ -329,6 +372,7 @@
 
     uchar* bits_;
     qsizetype stride_;
+    PixelLayout layout_;
     int top_, words_, sx0_;
     uint64_t* covered_;
     uint64_t* owned_;
@@ -344,8 +388,13 @@
     if (p.device() == nullptr || p.device()->devType() != QInternal::Image)
         return nullptr;
     auto* img = static_cast<QImage*>(p.device());
-    if (img->format() != QImage::Format_ARGB32_Premultiplied || !p.transform().isIdentity() ||
+    if (layoutOf(img->format()) == PixelLayout::Other || !p.transform().isIdentity() ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver || p.testRenderHint(QPainter::Antialiasing))
+        return nullptr;
+    // transform() tells neither the image's pixel ratio nor the painter's window mapping: with
+    // one of them, an image of another format than the chart's own stays with the painter.
+    if (img->format() != QImage::Format_ARGB32_Premultiplied &&
+        (img->devicePixelRatio() != 1.0 || p.viewTransformEnabled()))
         return nullptr;
     area = img->rect();
     if (p.hasClipping()) {
@@ -434,14 +483,16 @@
 {
     uchar* bits = img_.bits();
     const qsizetype stride = img_.bytesPerLine();
+    const PixelLayout layout = layoutOf(img_.format());
     for (const Box& b : boxes_) {
         uchar* row = bits + qsizetype(b.y0) * stride;
+        const uint32_t pixel = pixelOf(b.colour, layout);
         const Pattern* pt = b.pattern >= 0 ? &patterns_[std::size_t(b.pattern)] : nullptr;
         for (int y = b.y0; y <= b.y1; ++y, row += stride) {
             if (pt && !pt->lit[std::size_t((b.phase + (y - b.y0)) % pt->period)])
                 continue;
             auto* line = reinterpret_cast<uint32_t*>(row);
-            std::fill(line + b.x0, line + b.x1 + 1, b.colour);
+            std::fill(line + b.x0, line + b.x1 + 1, pixel);
         }
     }
 }
@@ -452,7 +503,7 @@
     if (start[std::size_t(k)] == start[std::size_t(k) + 1])
         return; // nothing in this strip
     const int sx0 = area_.left() + k * kStrip, sx1 = sx0 + kStrip - 1;
-    StripCover strip(bits, img_.bytesPerLine(), area_, sx0, kStrip);
+    StripCover strip(bits, img_.bytesPerLine(), layoutOf(img_.format()), area_, sx0, kStrip);
     for (std::uint32_t o = start[std::size_t(k) + 1]; o-- > start[std::size_t(k)];) {
         const Box& b = boxes_[order[o]];
         strip.paint(std::max(b.x0, sx0), std::min(b.x1, sx1), b.y0, b.y1, b.colour, b.pattern >= 0 ? &b : nullptr,
@@ -596,7 +647,7 @@
             return;
         const int top = part.top(), bottom = part.bottom();
         const int sx0 = area.left() + k * kStrip, sx1 = std::min(sx0 + kStrip - 1, area.right());
-        StripCover cover(bits, stride, part, sx0, kStrip);
+        StripCover cover(bits, stride, layoutOf(img.format()), part, sx0, kStrip);
         // Rows y0..y1 of pixel column x, where no later series has painted.
         auto paint = [&](int x, long y0, long y1, uint32_t colour) {
             y0 = std::max<long>(y0, top);
